When a check on a real message box fails, the output says little about what was on the screen. It does not tell whether a box opened, which widget was caught, or which buttons it had. A box that lacks the expected button, or a modal that is not a dialog, ends in a null pointer call instead of a readable failure. The closing-answers-No case even passes if no box opens. Failures in the prompter tests, recorded and real, should describe what was recorded or caught, so that the cause can be read from the log.

The tests for the real boxes all follow one pattern. They arm WhenModalOpens with a catcher, call the prompter, let the catcher copy a few properties of the box into local variables, and compare those variables afterwards. When a comparison fails, the log holds only the value that was compared. Whether the catcher ran at all has to be guessed from defaults such as an empty title, QMessageBox::NoIcon or a zero width.

The clearest instance is the second half of RealOkBoxShowsItsCaptionIconAndPlainText. The variable title still holds the Help caption from the first box when the second catcher is armed. If Show opened nothing for the empty caption, the check against StandardCaption() would fail and print the Help caption. That reads as if the fallback had picked the wrong caption, although no second box ever existed.

The closing case in the Yes/No test is worse, because it can hide a fault. It expects AskYesNo to return false after the catcher rejects the dialog. An AskYesNo that returned false without opening anything would satisfy that check as well. The test should therefore also state that a box was caught.

Some catchers also use pointers without checking them. Both box->button(QMessageBox::Yes)->click() and its Ok counterpart call through whatever button() returns, and that is null when the box lacks the button. The rejecting catcher does the same with the result of qobject_cast<QDialog*>. Such a call would probably crash the test binary, so the log would lose the reason along with the results of the tests that follow.

I want one description of a caught widget, built in one place. It gives the class name from the meta object and the window title. For a QMessageBox it adds the icon, the text and the labels of the buttons. The icon is written as the number of its QMessageBox::Icon value, which is enough to tell Information from Warning and avoids a name table that would have to follow the enum.

Texts need some care, because one of the checks concerns leading and trailing newlines. A raw newline in the log would split the description and make those newlines hard to count. I therefore put each text in quotes and write a newline as a backslash followed by n. For the plain-text box, the description then contains the text as "\nLine <b>one</b>\n\n" on a single line, with the tags and all three newlines readable.

An alternative is to teach GoogleTest to print QString and the icon enums through PrintTo overloads. These would have to live in the global namespace, because argument-dependent lookup does not find them in the unnamed namespace here. They could then conflict with other printers linked into the same binary. They would also improve only the two compared values, and would still not say that no box opened or which buttons it had. Messages attached to the checks cover both.

Each real-box test gets a string that starts with a fixed phrase saying that no modal widget was caught, and the catcher overwrites it before its first check. Where one test opens two boxes, the string has to be reset before the second catcher is armed, and in the OK test title has to be cleared too. In the scenario above, where the second box does not open, the check now compares an empty title and prints the fixed phrase, so the log names the real cause.

For the first box in the Yes/No and OK tests, several checks follow the call, so a SCOPED_TRACE placed after it serves them all without touching each line. The trace stays active until the test ends, so it would also appear on a failure that belongs to the second box. I label it "first box" for that reason, and the checks on the second box stream their own description. The trace copies its message when it is created, so resetting the string later does not alter it.

Clicking goes through a small function that asserts that the button exists and otherwise prints the description of the box. Suppose the Yes/No box came up without a Yes button. Today the catcher calls click() on a null pointer. With the assertion, the catcher returns and leaves the box open, and WhenModalOpens rejects a widget that its action left open. AskYesNo should then return false, and EXPECT_TRUE fails with the same description next to it, including the buttons the box did have.

The width test needs different facts. Its failure compares two pixel counts, and those depend on the font and on how wide the box was allowed to become. The full Help text would add little there, so once the label is measured, the message gives the label's font and the width of the box. Until then it holds the description of the caught widget, which is what matters if the label cannot be found.

The recording test has a similar gap on a smaller scale. If the count is not 3, ASSERT_EQ stops the block before texts() is compared, so the log never says which message is missing or extra. A trace that lists each recorded message on its own line, with its text, caption and icon and whether it was asked or shown, answers that at once. It is created after the last call to the prompter, and it sits inside the block, so it does not cover the later check that the real prompter is back.

Every existing expectation keeps its operands and its meaning, and a passing run prints nothing new. The one additional expectation about behaviour is that the rejecting catcher ran, and it should hold because the same AskYesNo call opens a box just before. The assertions on the buttons and on the dialog cast state what the catchers already rely on. Only the include of the string header is needed besides, since the Qt classes involved are already in use here.

@@ -8,12 +8,54 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <string>
 
 #include "gui/app/info_texts.h"
 #include "gui/platform/system_sound.h"
 #include "gui_support.h"
 
 namespace {
+
+// What a failed check prints when its catcher never ran.
+const char* const kNothingCaught = "no modal widget was caught";
+
+// A text in quotes and on one line, with each newline written as an escape.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// A caught widget's class and caption; for a message box also its icon (the number of the
+// QMessageBox::Icon value), text and buttons.
+std::string DescribeModal(const QWidget* w) {
+  std::string out = w->metaObject()->className();
+  out += " captioned " + Quoted(w->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+    out += ", icon " + std::to_string(static_cast<int>(box->icon()));
+    out += ", text " + Quoted(box->text()) + ", buttons";
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) out += " " + Quoted(button->text());
+  }
+  return out;
+}
+
+// The recorded messages in order, each on its own line.
+std::string DescribeMessages(const std::vector<RecordingPrompter::Message>& messages) {
+  std::string out = "recorded messages: " + std::to_string(messages.size());
+  for (const auto& message : messages) {
+    out += message.question ? "\n  asked " : "\n  shown ";
+    out += Quoted(message.text) + ", caption " + Quoted(message.caption);
+    out += message.icon == Prompter::Icon::Warning ? ", warning icon" : ", information icon";
+  }
+  return out;
+}
+
+// Clicks a button of a caught box. A box without it fails here and is left for the helper to close.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "button missing on " << DescribeModal(box);
+  button->click();
+}
 
 // The standard caption is the executable's base name, here this test binary.
 TEST(Prompter, StandardCaptionIsTheProgramFileName) {
@@ -32,6 +74,7 @@
     EXPECT_FALSE(GetPrompter().AskYesNo(nullptr, "Again?", ""));  // an empty queue answers No
     GetPrompter().Show(nullptr, "Tockmere Usage text", "Tockmere Usage",
                        Prompter::Icon::Information);
+    SCOPED_TRACE(DescribeMessages(recording.messages()));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no real box opened
     ASSERT_EQ(recording.messages().size(), 3u);
     EXPECT_TRUE(recording.messages()[0].question);
@@ -50,70 +93,95 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QWidget* parent = nullptr;
-  WhenModalOpens([&](QWidget* w) {
+  std::string seen = kNothingCaught;
+  WhenModalOpens([&](QWidget* w) {
+    seen = DescribeModal(w);
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << seen;
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     parent = box->parentWidget();
     // Clicking Yes from the catcher ends the box's own loop so AskYesNo can return.
-    box->button(QMessageBox::Yes)->click();
-  });
-  EXPECT_TRUE(GetPrompter().AskYesNo(&owner, "Confirm Deletion of this Alarm.", ""));
+    ClickButton(box, QMessageBox::Yes);
+  });
+  EXPECT_TRUE(GetPrompter().AskYesNo(&owner, "Confirm Deletion of this Alarm.", "")) << seen;
+  SCOPED_TRACE("first box: " + seen);
   EXPECT_EQ(title, StandardCaption());
   EXPECT_EQ(text, "Confirm Deletion of this Alarm.");
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(parent, &owner);
   // Closing the box without choosing answers No.
-  WhenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  EXPECT_FALSE(GetPrompter().AskYesNo(&owner, "Confirm Deletion of this Alarm.", ""));
+  seen = kNothingCaught;
+  WhenModalOpens([&](QWidget* w) {
+    seen = DescribeModal(w);
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr) << seen;
+    dialog->reject();
+  });
+  EXPECT_FALSE(GetPrompter().AskYesNo(&owner, "Confirm Deletion of this Alarm.", "")) << seen;
+  EXPECT_NE(seen, kNothingCaught);  // the No came from a box, not from a missing one
 }
 
 TEST(Prompter, RealOkBoxShowsItsCaptionIconAndPlainText) {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
-  WhenModalOpens([&](QWidget* w) {
+  std::string seen = kNothingCaught;
+  WhenModalOpens([&](QWidget* w) {
+    seen = DescribeModal(w);
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << seen;
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
+    ClickButton(box, QMessageBox::Ok);
   });
   // Tags and leading and trailing newlines must reach the box unchanged.
   GetPrompter().Show(nullptr, "\nLine <b>one</b>\n\n", "Tockmere Help",
                      Prompter::Icon::Information);
+  SCOPED_TRACE("first box: " + seen);
   EXPECT_EQ(title, "Tockmere Help");
   EXPECT_EQ(text, "\nLine <b>one</b>\n\n");
   EXPECT_EQ(icon, QMessageBox::Information);
   EXPECT_EQ(buttons, 1);
-  WhenModalOpens([&](QWidget* w) { title = w->windowTitle(); });  // left open: the helper closes it
+  // Nothing of the first box may pass for the second one's.
+  title.clear();
+  seen = kNothingCaught;
+  WhenModalOpens([&](QWidget* w) {  // left open: the helper closes it
+    seen = DescribeModal(w);
+    title = w->windowTitle();
+  });
   // An empty caption falls back to the standard caption.
   GetPrompter().Show(nullptr, "File open error.", "", Prompter::Icon::Warning);
-  EXPECT_EQ(title, StandardCaption());
+  EXPECT_EQ(title, StandardCaption()) << seen;
 }
 
 // The Help box shows each of its lines whole, wider than a message box's cap.
 TEST(Prompter, RealBoxKeepsLongLinesWhole) {
   int shown = 0;
   int unbroken = 0;
+  std::string measured = kNothingCaught;
   WhenModalOpens([&](QWidget* w) {
     auto* label = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
+    measured = DescribeModal(w);
+    ASSERT_NE(label, nullptr) << measured;
     shown = label->width();
     // A probe label in the box's font measures the Help text's unbroken width. The box's label
     // must be at least that wide.
     QLabel probe(HelpBoxText());
     probe.setFont(label->font());
     unbroken = probe.sizeHint().width();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    measured = "label font " + Quoted(label->font().toString()) + ", box width " +
+               std::to_string(w->width());
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr) << DescribeModal(w);
+    ClickButton(box, QMessageBox::Ok);
   });
   GetPrompter().Show(nullptr, HelpBoxText(), "Tockmere Help", Prompter::Icon::Information);
-  EXPECT_GT(unbroken, 500);  // beyond the message box's own cap
-  EXPECT_GE(shown, unbroken);
+  EXPECT_GT(unbroken, 500) << measured;  // beyond the message box's own cap
+  EXPECT_GE(shown, unbroken) << measured;
 }
 
 TEST(SystemSoundTest, RecordingSoundCountsAndTheRealOneReturns) {
